Checking a regulator line can leave it inconsistent. If the operator replaces a catalogued code with an unknown or empty one and cancels the search, the earlier brand stays beside it. A known code typed with surrounding blanks keeps them, although the check ignores them.

The line should show the code exactly as it was checked, and lose the old brand when the code is empty or not catalogued. A database error during the check should leave the brand alone. Whenever the focus is put on a regulator code, its text should be selected, ready to be typed over.

LookUpRegulator has three outcomes: the catalogue knows the code, the search dialog supplies one, or the line ends without a valid code. The first two write the brand. The third only moves the focus, both at the end of choose and in the DbError handler, so whatever an earlier check wrote in line.brand survives. That is harmless after a database error, because nothing has been learnt about the code. It is wrong after a cancelled search, because by then the code is known to be empty or absent from the catalogue.

The second gap is in the successful check. LookUpRegulator trims the text into the local code and asks FieldLookups::RegulatorBrand about that value, but on success it sets only the brand and the focus. The field therefore keeps its blanks, and anything that later reads line.code without trimming gets a string that differs from the one that was found. The header promises that a true result means the line ends with a catalogue code, and a padded text meets that promise only loosely.

Take a line that holds AB12 with the brand M1, where the operator types ZZ99 over the code and the catalogue does not have it. Today the error appears, the dialog opens, and after a cancel the line reads ZZ99 with M1. With the new lines the brand is emptied as choose begins, so after the same cancel the line reads ZZ99 with no brand and ZZ99 is selected. The return value is false in both cases.

Now take AB12 typed with two blanks before it and one after, and a catalogue that gives M1. Today the function returns true with the brand M1 and the focus on the serial, but the field still holds seven characters. With the new lines the field holds the four characters AB12, and the brand, the focus and the return value are as before.

I clear the brand at the start of choose rather than in its cancel branch. Both calls to choose come from a code that has no catalogue entry, so the old brand is already wrong when the function is entered. Clearing it there means that it is not sitting behind the dialog while the operator searches, and that it is gone even if building or filtering the dialog throws. If a row is then accepted, its Marca value is written straight afterwards, so the accepted path ends with the same brand as today.

Clearing the brand at the top of LookUpRegulator would be shorter, but it would also wipe the brand when the catalogue cannot be asked. An operator who leaves an unchanged, valid code during a lost connection would then lose a correct brand for no reason. The DbError handler therefore leaves line.brand alone, and I say so in a comment there, because the difference from the cancelled search is deliberate.

The two successful paths now do the same three things: set the code, set the brand and focus the serial. I put them in one local function, fillLine, so that the dialog and the direct check cannot drift apart again. It writes the code before the brand, which is the order choose already uses. It also skips setText when the field already holds the right text, because QLineEdit::setText discards the undo history and moves the cursor, and a code typed cleanly should not suffer that. When there are blanks to remove, the field does emit textChanged, as it does today when the dialog fills it. Whether a form reacts to that signal still has to be checked, but it must probably cope with it already because of the dialog.

The selection goes into a second local function, focusCode, which calls setFocus and then selectAll. A plain setFocus call on a QLineEdit does not select its text, so today an operator who is sent back to ZZ99 has to delete it before typing another code. The cancelled search and the database error both use focusCode. RegulatorGestionChanged uses it too when it reveals the second line, because that code field may still hold an earlier text. It takes the QLineEdit rather than the whole line, since SecondRegulatorLine is a different struct. The null check on second.code stays in front of the call, and selecting an empty field does nothing.

The serial is not cleared in any of these cases. The catalogue lookup returns a brand for a code and says nothing about the serial number, so this check has no grounds to discard it. The message texts and the signatures stay as they are, so both forms that call these functions compile unchanged.

Tests should start from a line with a brand already filled in, since an empty one would hide the fault. An unknown code and an empty code, each with the dialog cancelled, should return false and leave the brand empty, and the unknown code should equal the field's selectedText. A padded known code should return true with the trimmed text in the field. A lookup that throws DbError should return false, keep the brand and select the code. An accepted row should still fill both fields, and the second line should appear with any text in its code selected.

@@ -1,9 +1,11 @@
 /*
  * Checks the regulator lines of the operation form. LookUpRegulator tests a typed code against the
- * catalogue while a server wait runs, and falls back to the search dialog in choose.
+ * catalogue while a server wait runs, and falls back to the search dialog in choose. A code that is
+ * found is left in the field as it was checked, without blanks around it; an empty or unknown one
+ * loses the brand that an earlier code left on the line.
  * RegulatorGestionChanged carries out, on the widgets, the outcome of the rule of the same name in
  * the Cylinders rules. Database errors are reported through the prompter, and the focus returns to
- * the code field.
+ * the code field, with its text selected.
  */
 #include "operations/cylinders/regulatorlookup.h"
 
@@ -24,22 +26,40 @@
 namespace
 {
 
+// Puts the focus on a code field with its text selected, so that the next code is typed over it.
+void focusCode(QLineEdit *code)
+{
+    code->setFocus();
+    code->selectAll();
+}
+
+// The line ends with a catalogue code: the code and its brand are written together, and the entry
+// goes on with the serial. A field that already holds the code is not rewritten, which would lose
+// its undo history.
+void fillLine(const RegulatorLineWidgets &line, const QString &code, const QString &brand)
+{
+    if (line.code->text() != code)
+        line.code->setText(code);
+    line.brand->setText(brand);
+    line.serial->setFocus();
+}
+
 // Used for both the empty code and the unknown code. With preSearch the dialog opens already
 // filtered by the typed code, and both the code and the brand are taken from the chosen row.
 bool choose(const RegulatorLineWidgets &line, QWidget *parent, Prompter &prompter, bool preSearch)
 {
+    // Neither an empty nor an unknown code has a brand: the one on the line is of an earlier code.
+    line.brand->clear();
     TBuscarReguladorForm dlg(parent, prompter);
     if (preSearch)
         dlg.preSearch(line.code->text().trimmed());
     // A dialog that is accepted with no row selected counts as a cancel, so the focus returns to
     // the code and the function returns false.
     if (Widgets::runModal(dlg) == QDialog::Accepted && dlg.hasSelection()) {
-        line.code->setText(dlg.selectedText(QStringLiteral("codigo")));
-        line.brand->setText(dlg.selectedText(QStringLiteral("Marca")));
-        line.serial->setFocus();
+        fillLine(line, dlg.selectedText(QStringLiteral("codigo")), dlg.selectedText(QStringLiteral("Marca")));
         return true;
     }
-    line.code->setFocus();
+    focusCode(line.code);
     return false;
 }
 
@@ -47,21 +67,22 @@
 
 bool LookUpRegulator(const RegulatorLineWidgets &line, QWidget *parent, Prompter &prompter)
 {
+    // The trimmed text is what the catalogue is asked for and, when found, what the field ends with.
     const QString code = line.code->text().trimmed();
     try {
         if (code.isEmpty())
             return choose(line, parent, prompter, false);
         if (const std::optional<QString> brand = Widgets::ServerWait::lookUp<std::optional<QString>>(
                 parent, [code] { return FieldLookups::RegulatorBrand(code); })) {
-            line.brand->setText(*brand);
-            line.serial->setFocus();
+            fillLine(line, code, *brand);
             return true;
         }
         prompter.error(QStringLiteral("Código de Regulador no encontrado."));
         return choose(line, parent, prompter, true);
     } catch (const DbError &e) {
         prompter.error(e.text());
-        line.code->setFocus();
+        // The catalogue gave no answer about the code, so the brand on the line is left alone here.
+        focusCode(line.code);
         return false;
     }
 }
@@ -81,7 +102,7 @@
         for (QWidget *w : second.widgets)
             w->setVisible(true);
         if (second.code)
-            second.code->setFocus();
+            focusCode(second.code);
     } else if (out.refused) {
         prompter.error(out.message);
         // Blocking the combo's signals keeps the reset to out.resetTo from being reported as a new
